When run-time deletion removes cases from a unit, the remaining level-1 weights are still divided by the mean weight that includes the deleted cases, so they no longer average 1. The case weights, and the share moved to level 2, should reflect the remaining cases.

In a pass that deletes cases at run time, prepare_unit calls delete_incomplete_cases and then recompute_unit_means, so that the means describe the cases that remain. However, recompute_unit_means only covers the predictors of the model. A level-1 weight that is not also a predictor keeps the mean that came with the unit record, which still counts the deleted cases. The scale f is then 1.0 / unit_mean with that stale mean, although the comment beside it promises weights that average 1 within the unit.

Take a unit with weights 2, 4 and 6 and a record mean of 4, where the case with weight 6 is deleted. Today f is 1/4, so the two remaining cases get 0.5 and 1, which average 0.75. With the mean taken over the remaining cases it is 3, and the weights become 2/3 and 4/3. The same mean feeds the level-2 share when no level-2 weight is named, so the numerator of that unit's share also changes from 4 to 3.

I could change what recompute_unit_means covers, but its contract is limited to predictors and other code probably relies on that. A small helper beside prepare_unit that refreshes only the weight's entry in u.means is narrower. It has to run before center_unit_cases, because the weight may itself be a centred predictor and its mean must come from the raw values. The helper does not need to skip missing weights, since the weight belongs to the run-time deletion set and those cases should already be gone.

A unit that loses no case keeps its record mean, so its case weights do not move even by rounding. A unit that loses every case also keeps it, because there is nothing to average and a division by zero must be avoided. A test should pin the 2, 4, 6 unit, a unit without deletions and a unit left empty, checking both the case weights and the level-2 share where no level-2 weight is named.

@@ -247,6 +247,16 @@
   std::vector<double> means, cases, x, y, w, xtx, xy, wxtx, wxxw, wxy, xtx_r, xy_r, wxtx_r, design_work;
 };
 
+// The level-1 weight's unit mean over the n_j > 0 cases left after deletion. recompute_unit_means
+// covers only the predictors of the model, so without this the weight would keep the mean of the
+// unit record, which still counts the deleted cases.
+void recompute_weight_mean(const ModelSpec& m, int n_j, int n1, const double* cases, double* means) {
+  const int column = m.l1_weight_var - 1;
+  double sum = 0.0;
+  for (int i = 0; i < n_j; ++i) sum += cases[at(i, n1, column)];
+  means[column] = sum / n_j;
+}
+
 // Cases of unit j prepared on a pass over the MDM file: run-time deletion,
 // means, centring, weight checks.  Returns the case count left.
 int prepare_unit(Engine& e, ModelSpec& m, UnitData& d, const UnitPassSettings& s, long j, long first_case,
@@ -255,14 +265,19 @@
   // Deletion comes first because it recognises a case by `missing_value`, which centring would
   // shift, and because the means used for centring have to describe the cases that remain.
   if (e.mdm.delete_now == 0) {
+    const int n_read = n_j;
     n_j = delete_incomplete_cases(n_j, n1, u.cases.data(), s.deletion);
     recompute_unit_means(m, n_j, n1, u.cases.data(), u.means.data());
+    // A unit that lost no case, or all of them, keeps the mean of its record.
+    if (m.l1_weight_var > 0 && n_j > 0 && n_j < n_read) {
+      recompute_weight_mean(m, n_j, n1, u.cases.data(), u.means.data());
+    }
   }
   center_unit_cases(e, m, n_j, n1, u.means.data(), u.cases.data());
   double f = 1.0;
   if (m.l1_weight_var > 0) {
-    // Case weights are divided by their unit mean, so they average 1 within the unit: weights 2
-    // and 4 with mean 3 become 2/3 and 4/3.
+    // Case weights are divided by their mean over the unit's remaining cases, so they average 1
+    // within the unit: weights 2 and 4 with mean 3 become 2/3 and 4/3.
     const double unit_mean = u.means[sz(m.l1_weight_var - 1)];
     f = 1.0 / unit_mean;
     // Without a named level-2 weight, the part of the weight that differs between units is moved
